Bonus and special tiles are told apart only by colour. Both get the same rounded rim in the same place on the top surface, and both have the same smooth sides, gold for one kind and red for the other. A player who sees gold and red poorly can mistake one kind for the other. Give each kind its own rim outline and its own ivory marks on the coloured part of the sides, so that the two can be told apart even in greyscale. The ordinary tile, the shadow, the body colours and the tile geometry must stay as they are.

The look of a tile body comes from BODY_COLORS, which holds two side colours, a rim colour and a rim alpha. fBodyColors fills it for each TILE_BACK. Between BONUS and SPECIAL only the three colours differ, because rimAlpha is 0.95 for both. Nothing in the struct can express a difference in shape, so fDrawTileBack has nothing but colour to work with when it draws the two kinds.

The rim block confirms this. When rimAlpha is above zero it strokes one rounded rectangle, inset 3 pixels with radius 5 and line width 2.2, and then fills a faint wash inset 4 pixels. With x at 12 and a top surface of 60 by 76, the stroked rectangle starts at (15, 3) and measures 54 by 70 for a bonus tile and for a special tile alike. The sides are swept in the same way for both kinds too, so a greyscale copy leaves only a difference in brightness.

That is a weak signal for a game about scanning a board of small tiles. Gold against red is a pair that some players separate badly, and the rim is only about two pixels wide. Moving the colours further apart would help some of those players, but the information would still sit in one channel. It would also disturb a palette that the rest of the art probably follows. I therefore keep every existing body colour and add a second channel, which is shape.

The struct should say this openly. I turn it into BODY_LOOK, with a BODY_SHAPE field that is PLAIN, SCALLOPED or CUT. PLAIN takes over the job of the zero rimAlpha, so there is one way to say that a tile has no rim instead of two that could disagree. The alpha of 0.95 is the same for both rimmed kinds, so it moves into the code that strokes the rim.

For the rim I want outlines that stay distinct at this size. The bonus tile gets corners that curve inwards, like a plaque. The special tile gets corners cut straight, plus a thinner second line inside the first. A difference in corners alone might be missed at a glance, whereas one line against two runs along all four edges. Drawing a small symbol on the surface is the obvious alternative, but the game draws the tile's face over the back, so a symbol would either be covered or compete with the face.

The corner coordinates show the effect. At present the upper left corner is the same arc for both kinds. In the new form, with a corner size of 7, both outlines pass through (15, 10) and (22, 3), but they join those points differently. The scalloped arc is centred on (15, 3) and bulges into the tile through roughly (19.95, 7.95). The cut corner is a straight line whose midpoint is (18.5, 6.5).

The direction of the scalloped arcs needs care. Cairo's angles grow clockwise on screen because y points down. A quarter circle centred on a corner point therefore has to run with decreasing angle to pass through the inside of the tile, which is what cairo_arc_negative does. The upper left arc goes from a half pi to 0, and the other three follow around the outline, so cairo joins their ends with the straight edges by itself and the path only has to be closed.

The second line of the special rim is inset 6 pixels and is 1 pixel wide. The outer line covers 1.9 to 4.1 pixels from the edge and the inner one covers 5.5 to 6.5, which leaves a gap of 1.4 pixels along the edges. If the inner outline kept the corner size of 7, the gap would widen at the cuts. A corner size of 5.2 puts the two diagonals about 2.97 pixels apart, which matches the 3 pixels between the straight runs.

The sides get marks as well, because they carry the tile's colour just as the rim does. A mark belongs on the coloured back layer, which in the sweep is everything deeper than 0.45 of the body. That number now matters in two places, so I name it kIvoryShare and let both the sweep and the marks use it. Bonus sides get round studs and special sides get short grooves across the layer. Both are ivory, which is much lighter than either side colour, so they do not depend on hue.

Placing the marks means following the projection that fSweepRect already uses: a point of the top edge moves left by the depth share times kLayerOffsetX and down by the same share times kLayerOffsetY. A stud sits in the middle of the coloured layer, at a share of 0.725, which is 4.35 pixels left and down. On the left side its centre is at x 7.65, and with a radius of 1.1 it covers 6.55 to 8.75. The coloured strip there runs from 6 to 9.3, so the stud stays inside it. A groove runs from a share of 0.5 to 0.95 and stops short of the far edge.

The marks must also keep clear of the rounded corners, where the side turns. The radius of 7 is written as a bare number in fSweepRect and again for the top surface. I name it kCornerRadius and spread the marks over the straight part only: five along the 62 pixels of the left edge and four along the 46 pixels of the bottom edge. The first stud on the left then lands at y 17.55. The marks are drawn after the sweep and before the top surface, so they belong to the sides and the surface is painted over them if anything ever overlaps.

The remaining kinds need no new treatment. PLAIN makes both new drawing functions return at once, so an ordinary tile is still the sweep, the ivory surface and the bevel. The shadow branch restores the context and returns before the look is even fetched. The signature of fDrawTileBack is untouched and the silhouette keeps its size and position, so the tile metrics that the game reads still fit the atlas cells.

One thing still has to be checked by eye. The deepest part of a scalloped corner is about 8 pixels in from both edges, and the cards style has corner indices. The face lies above the back, so an index stays legible, but it may probably touch the rim line there. Keeping the corner size at 7 and the second line thin limits that overlap.

A test should pin shape and not colour. Drawing the BONUS and SPECIAL backs on a 72 by 88 canvas and sampling around (18.5, 6.5) is enough for the rim: the special tile has its cut line there, while the bonus tile shows plain ivory, since its stroke only begins about 5.9 pixels from the point (15, 3). Under the present code that spot lies inside the rim on both kinds. A second check can look for an ivory stud near (7.65, 17.55) on the bonus tile, and a third can assert that the NORMAL back has no ivory mark there.

@@ -14,18 +14,34 @@
 
 namespace {
 
-struct BODY_COLORS {
+// Corner radius of the top surface and of the silhouettes swept from it.
+constexpr double kCornerRadius = 7.0;
+// The upper share of the body's depth that is ivory; the coloured back layer lies below it.
+constexpr double kIvoryShare = 0.45;
+
+// What tells the kinds of tile apart without colour: the rim on the top surface and the marks on
+// the coloured layer of the sides.
+enum class BODY_SHAPE {
+  PLAIN,      // no rim, smooth sides
+  SCALLOPED,  // one rim line with corners curving inwards, round studs on the sides
+  CUT,        // two rim lines with corners cut straight, grooves across the sides
+};
+
+struct BODY_LOOK {
   QS_RGB side;      // the coloured back layer
   QS_RGB sideDark;  // its far edge
-  QS_RGB rim;       // the inner border of the top surface (0 alpha for none)
-  double rimAlpha;
+  QS_RGB rim;       // the inner border of the top surface (not used by PLAIN)
+  BODY_SHAPE shape;
 };
 
-BODY_COLORS fBodyColors(TILE_BACK back) {
+BODY_LOOK fBodyLook(TILE_BACK back) {
   switch (back) {
-    case TILE_BACK::BONUS: return {fHex(0xD09A2C), fHex(0x6A4510), fHex(0xC8941E), 0.95};
-    case TILE_BACK::SPECIAL: return {fHex(0xA8261D), fHex(0x4A0C08), fHex(0xB3261C), 0.95};
-    default: return {fHex(0x2F8F6C), fHex(0x0F4532), fHex(0x000000), 0.0};
+    case TILE_BACK::BONUS:
+      return {fHex(0xD09A2C), fHex(0x6A4510), fHex(0xC8941E), BODY_SHAPE::SCALLOPED};
+    case TILE_BACK::SPECIAL:
+      return {fHex(0xA8261D), fHex(0x4A0C08), fHex(0xB3261C), BODY_SHAPE::CUT};
+    default:
+      return {fHex(0x2F8F6C), fHex(0x0F4532), fHex(0x000000), BODY_SHAPE::PLAIN};
   }
 }
 
@@ -35,7 +51,84 @@
   const double loy = kLayerOffsetY;
   const double k = t / lox;
   fRoundRect(cr, 2 * lox - t - grow, k * loy - grow, kTileSizeX + 2 * grow, kTileSizeY + 2 * grow,
-             7 + grow);
+             kCornerRadius + grow);
+}
+
+// The marks on the coloured layer of the left and bottom sides: studs or grooves, spread evenly
+// over the straight part of each edge.
+void fDrawSideMarks(cairo_t* cr, const BODY_LOOK& look) {
+  if (look.shape == BODY_SHAPE::PLAIN) return;
+  const double x = 2 * kLayerOffsetX;
+  const double spanX = kTileSizeX - 2 * kCornerRadius;
+  const double spanY = kTileSizeY - 2 * kCornerRadius;
+  fSetColor(cr, kIvory, 0.9);
+  cairo_set_line_width(cr, 1.4);
+  // One mark below the point (ex, ey) of the top surface's edge, placed as fSweepRect sweeps.
+  const auto mark = [cr, &look](double ex, double ey) {
+    if (look.shape == BODY_SHAPE::SCALLOPED) {
+      const double k = (kIvoryShare + 1.0) / 2;
+      cairo_arc(cr, ex - k * kLayerOffsetX, ey + k * kLayerOffsetY, 1.1, 0, 2 * M_PI);
+      cairo_fill(cr);
+    } else {
+      const double k0 = kIvoryShare + 0.05;
+      const double k1 = 0.95;
+      cairo_move_to(cr, ex - k0 * kLayerOffsetX, ey + k0 * kLayerOffsetY);
+      cairo_line_to(cr, ex - k1 * kLayerOffsetX, ey + k1 * kLayerOffsetY);
+      cairo_stroke(cr);
+    }
+  };
+  const int down = 5;
+  const int across = 4;
+  for (int i = 0; i < down; ++i) mark(x, kCornerRadius + spanY * (i + 0.5) / down);
+  for (int i = 0; i < across; ++i) {
+    mark(x + kCornerRadius + spanX * (i + 0.5) / across, kTileSizeY);
+  }
+}
+
+// The outline of a rim at the given inset from the top surface's edges, its corners curving
+// inwards (SCALLOPED) or cut straight (CUT) over the given size.
+void fRimPath(cairo_t* cr, BODY_SHAPE shape, double inset, double corner) {
+  const double x0 = 2 * kLayerOffsetX + inset;
+  const double y0 = inset;
+  const double x1 = 2 * kLayerOffsetX + kTileSizeX - inset;
+  const double y1 = kTileSizeY - inset;
+  cairo_new_path(cr);
+  if (shape == BODY_SHAPE::SCALLOPED) {
+    // Quarter circles around the corner points; cairo joins them with the straight edges.
+    cairo_arc_negative(cr, x0, y0, corner, M_PI / 2, 0);
+    cairo_arc_negative(cr, x1, y0, corner, M_PI, M_PI / 2);
+    cairo_arc_negative(cr, x1, y1, corner, 3 * M_PI / 2, M_PI);
+    cairo_arc_negative(cr, x0, y1, corner, 2 * M_PI, 3 * M_PI / 2);
+  } else {
+    cairo_move_to(cr, x0, y0 + corner);
+    cairo_line_to(cr, x0 + corner, y0);
+    cairo_line_to(cr, x1 - corner, y0);
+    cairo_line_to(cr, x1, y0 + corner);
+    cairo_line_to(cr, x1, y1 - corner);
+    cairo_line_to(cr, x1 - corner, y1);
+    cairo_line_to(cr, x0 + corner, y1);
+    cairo_line_to(cr, x0, y1 - corner);
+  }
+  cairo_close_path(cr);
+}
+
+// The rim on the top surface, with a faint wash of its colour inside.
+void fDrawRim(cairo_t* cr, const BODY_LOOK& look) {
+  if (look.shape == BODY_SHAPE::PLAIN) return;
+  const double corner = 7;
+  fSetColor(cr, look.rim, 0.95);
+  fRimPath(cr, look.shape, 3, corner);
+  cairo_set_line_width(cr, 2.2);
+  cairo_stroke(cr);
+  if (look.shape == BODY_SHAPE::CUT) {
+    // The smaller corner keeps the gap between the two lines even along the cuts.
+    fRimPath(cr, look.shape, 6, 5.2);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+  }
+  fRimPath(cr, look.shape, 4, corner);
+  fSetColor(cr, look.rim, 0.07);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -56,7 +149,7 @@
     cairo_restore(cr);
     return;
   }
-  const BODY_COLORS colors = fBodyColors(back);
+  const BODY_LOOK look = fBodyLook(back);
   // Outline of the whole body.
   for (double t = lox; t >= 0; t -= 0.5) fSweepRect(cr, t, 0.8);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -66,11 +159,11 @@
   for (double t = lox; t >= 0; t -= 0.5) {
     const double k = t / lox;
     QS_RGB c;
-    if (k > 0.45) {
-      const double f = (k - 0.45) / 0.55;
-      c = QS_RGB{colors.side.r + (colors.sideDark.r - colors.side.r) * f,
-                 colors.side.g + (colors.sideDark.g - colors.side.g) * f,
-                 colors.side.b + (colors.sideDark.b - colors.side.b) * f};
+    if (k > kIvoryShare) {
+      const double f = (k - kIvoryShare) / (1.0 - kIvoryShare);
+      c = QS_RGB{look.side.r + (look.sideDark.r - look.side.r) * f,
+                 look.side.g + (look.sideDark.g - look.side.g) * f,
+                 look.side.b + (look.sideDark.b - look.side.b) * f};
     } else {
       c = fShade(fHex(0xE2D6BA), -0.25 * k);
     }
@@ -78,11 +171,12 @@
     fSetColor(cr, c);
     cairo_fill(cr);
   }
+  fDrawSideMarks(cr, look);
   // The top surface: ivory with a soft bevel.
   const double x = 2 * lox;
   const double w = kTileSizeX;
   const double h = kTileSizeY;
-  fRoundRect(cr, x, 0, w, h, 7);
+  fRoundRect(cr, x, 0, w, h, kCornerRadius);
   cairo_pattern_t* pat = cairo_pattern_create_linear(x, 0, x + w, h);
   cairo_pattern_add_color_stop_rgb(pat, 0.0, 1.0, 0.99, 0.95);
   cairo_pattern_add_color_stop_rgb(pat, 1.0, 0.92, 0.88, 0.78);
@@ -97,16 +191,7 @@
   cairo_set_source(cr, bevel);
   cairo_stroke(cr);
   cairo_pattern_destroy(bevel);
-  if (colors.rimAlpha > 0.0) {
-    fRoundRect(cr, x + 3, 3, w - 6, h - 6, 5);
-    cairo_set_line_width(cr, 2.2);
-    fSetColor(cr, colors.rim, colors.rimAlpha);
-    cairo_stroke(cr);
-    // A faint wash of the rim colour inside.
-    fRoundRect(cr, x + 4, 4, w - 8, h - 8, 4);
-    fSetColor(cr, colors.rim, 0.07);
-    cairo_fill(cr);
-  }
+  fDrawRim(cr, look);
   cairo_restore(cr);
 }
 
